Opening a BLOB copes with another user replacing the value since the caller's record was read, but only once. If the value is replaced or freed again before the second read, the open fails with TESSIL_MEMOCORRUPT or TESSIL_ENDOFBLOB, although nothing in the table is damaged. Opening should keep following the record to its current value through several replacements in a row. If the value never settles within a reasonable limit, the open should report TESSIL_KEYORRECDELETED. A chain that the record still refers to but that cannot be read must keep its present error. False corruption errors send people to repair healthy tables.

LoadBlob starts from the reference in the caller's record, a location and a change number, and asks ReadStoredBlob for the value. There are three outcomes. The value comes back, the result is empty because the chain now belongs to another change number, or an ETESSILEngineError is thrown. Two error codes, TESSIL_ENDOFBLOB and TESSIL_MEMOCORRUPT, are ambiguous, because freed blocks keep their owner and a freed chain therefore looks like one cut short.

For the first read, the present code resolves that ambiguity well. In the catch block it reads the record again through StoredReference. If the reference is still the same, the error is real and is thrown on. If the reference has moved, or the result was empty, the code fetches the current reference and reads a second time.

The weakness is in that second read, whose failure is taken at face value. An empty result raises TESSIL_MEMOCORRUPT at once, and an ENDOFBLOB from ReadStoredBlob leaves LoadBlob untouched, since the second call stands outside the try. Yet the second read is exposed to the same event as the first: a post by another user between reading the record and reading the chain. The code knows how to tell a replaced value from a damaged one, but it applies that knowledge to one of its two reads.

How often this can happen depends on locking. A cursor with StrictChangeDetection holds the table's read lock for the whole operation, so a second replacement is probably impossible there. Without it, the read bracket starts with no lock and only a cache miss takes one. Whether that lock then covers everything up to the end of the open still has to be checked. LoadBlob should not depend on the answer, because the price of being wrong is a corruption error about a healthy table.

Take a record that holds location 40 with change number 7. Another user replaces the value, so the record now says 52 with 8, and the first read comes back empty. The present code picks up 52 and 8. If a further post then moves the record to 61 with 9, the read of 52 fails, and the caller gets TESSIL_ENDOFBLOB if the chain was merely freed or TESSIL_MEMOCORRUPT if it was taken over. With the new loop the record is consulted again, the reference turns out to be 61 with 9, and that value is loaded.

Now take real damage: the record says 40 with 7, the chain is cut short, and nobody has written anything. The present code catches the error, finds 40 and 7 in the record again and rethrows. The new code must do exactly that, with the same error code and text. For this reason I keep the original exception in a std::exception_ptr and pass it to std::rethrow_exception, rather than raising a fresh error that might lose detail.

The shape I want is a loop with one rule for every round. Read the value; when that fails, read the record; when the reference moved, go on with the new one; when it did not, the failure is genuine. AttemptLoad turns the two ambiguous error codes into a result that carries the exception and lets any other error through, just as the present catch block does. This also removes an oddity of the present error path, which calls StoredReference in the catch block and then again right after it.

I considered simply wrapping the second read in another try block. That would move the problem to the third read and duplicate the comparison. Taking a stronger lock around the open would settle the matter differently, but it would make every BLOB open pay for a rare race and would change how readers and writers share the table. Following the record is what the code already does, so repeating it is the smaller step.

One detail of the present behaviour deserves care. When the first read comes back empty and the record still holds the same reference, the present code reads once more before it reports corruption. That may matter if the first block came from a cache that the record read has since refreshed. I keep that second look with the `rechecked` flag. An empty result with an unmoved reference earns one more read, and a second such result raises TESSIL_MEMOCORRUPT. The flag is cleared whenever the reference moves, so each new value gets the same treatment.

The loop needs an end. A process that posts the same record without pause could otherwise hold an open forever, possibly while the bracket keeps a lock. I count replacements rather than reads, so the extra look at an unmoved reference does not use up the allowance. Eight replacements are followed, and a ninth ends the open. Eight is a judgement: far more than a couple of close posts need, and still a short wait.

The error at that limit should not speak of corruption, since every round has shown that the record really changed. TESSIL_KEYORRECDELETED is the natural choice. It is what StoredReference already raises when the record is gone, and the editing operations use it when another user has changed the record. A caller that handles it by reading the record again does the right thing here too. This is the one new outcome a caller can notice, apart from opens that now succeed.

The other edges fall out of the loop. If the value has been emptied in the meantime, the new location is 0, ReadStoredBlob returns an empty vector, and the open yields an empty value. If the record is deleted between rounds, or its slot is given to a record with another RecordID, StoredReference raises TESSIL_KEYORRECDELETED and ends the open. A location of 0 in the caller's own record still returns before any reading. Nothing is put in the list until LoadBlob has returned, so a failed open still leaves the list and the caller's record alone.

OpenBlob needs no new logic, because it already takes the change number for the record's slot from buffer->Stored() and not from `given`. That matters more once the loaded value may be several changes ahead, so I say it in a comment there. The comment at the top describes a single repeat and has to describe the sequence and its limit. ReadStoredBlob and StoredReference get short comments on what an empty result and a raised error mean, since the loop rests on both. ReadStoredBlob keeps its signature and behaviour, as the filters call it too.

Tests should pin down four cases. Two replacements between the caller's read and the load must yield the latest value, with its size returned and its change number in the record. A damaged chain with an unchanged record must still give its original error code, and a chain owned by another change number with an unchanged record must still give TESSIL_MEMOCORRUPT. A value replaced at every round must end in TESSIL_KEYORRECDELETED with the record buffer untouched. The interleaved cases probably need a hook in the BLOB file to make a post land between the two reads, because timing alone would make them unreliable.

@@ -1,13 +1,19 @@
 // TLocalCursor: BLOB values held open in memory through handles that the
 // record buffers carry (see TBlobBuffer and TBlobBufferList).
 //
-// Opening loads the whole value. When its chain has been taken over by
-// another change number since the caller's record was read, the record is
+// Opening loads the whole value. When its chain has been freed or taken over
+// by another change number since the caller's record was read, the record is
 // read again from its slot and, while it is still the same record (same
-// RecordID), its current value is loaded instead. A failed open leaves the
-// list and the caller's record as they were.
+// RecordID), its current value is loaded instead. That value may have been
+// replaced by then too: the open goes after the record's current value for
+// up to kMaxReplacements replacements. A chain that cannot be read although
+// its record still refers to it is damaged. A failed open leaves the list
+// and the caller's record as they were.
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/core/coding.h"
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr uint64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+
+// How many times one open follows a value that other users replace under it:
+// an end for a record that is posted without a pause.
+constexpr uint32_t kMaxReplacements = 8;
+
+// One read of a stored value: the value, or why there is none.
+struct TLoadAttempt {
+  std::optional<std::vector<uint8_t>> value;
+  // The error of a chain that looks cut short; null, when there is no value
+  // either, for a chain that belongs to another change number.
+  std::exception_ptr failure;
+};
+
+// Freed blocks keep their owner: a value freed since its record was read
+// fails with the same errors as a damaged chain.
+bool LooksFreed(const ETESSILEngineError& error) {
+  return error.ErrorCode() == TESSIL_ENDOFBLOB || error.ErrorCode() == TESSIL_MEMOCORRUPT;
+}
+
+bool SameReference(const TBlobReference& a, const TBlobReference& b) {
+  return a.location == b.location && a.change_number == b.change_number;
+}
+
+// Calls `read`, keeping an error that may only mean a freed value; every
+// other error goes on to the caller.
+template <typename TReader>
+TLoadAttempt AttemptLoad(const TReader& read) {
+  try {
+    return {read(), nullptr};
+  } catch (const ETESSILEngineError& error) {
+    if (!LooksFreed(error)) throw;
+    return {std::nullopt, std::current_exception()};
+  }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
       field, given, LoadLE<uint32_t>(record + kRecordLinkOffset), mode, free_with_edit);
   LoadBlob(*buffer, record);
   const uint32_t size = buffer->Size();
+  // That of the value loaded, which may be newer than `given`.
   const uint32_t change_number = buffer->Stored().change_number;
   SetBlobSlot(field, record, blobs_.Add(std::move(buffer)), change_number, size != 0);
   return int32_t(size);
@@ -74,31 +115,42 @@
   const TFieldDefinition& field = buffer.Field();
   TBlobReference stored = buffer.Stored();
   if (stored.location == 0) return;
-  std::optional<std::vector<uint8_t>> value;
-  try {
-    value = ReadStoredBlob(field, stored);
-  } catch (const ETESSILEngineError& error) {
-    // Freed blocks keep their owner: a value freed since `record` was read
-    // looks like a chain cut short. The record as it is now tells.
-    if (error.ErrorCode() != TESSIL_ENDOFBLOB && error.ErrorCode() != TESSIL_MEMOCORRUPT) throw;
+  uint32_t replacements = 0;
+  // Whether the chain at `stored` had another owner once already while the
+  // record still referred to it.
+  bool rechecked = false;
+  for (;;) {
+    TLoadAttempt load = AttemptLoad([&] { return ReadStoredBlob(field, stored); });
+    if (load.value) {
+      buffer.Load(std::move(*load.value), stored);
+      return;
+    }
+    // The record as it is now tells a replaced value from a damaged one.
     const TBlobReference now = StoredReference(field, buffer.RecordNumber(), record);
-    if (now.location == stored.location && now.change_number == stored.change_number) throw;
-  }
-  if (!value) {
-    // Another user replaced the value since `record` was read.
-    stored = StoredReference(field, buffer.RecordNumber(), record);
-    value = ReadStoredBlob(field, stored);
-    if (!value) RaiseError(TESSIL_MEMOCORRUPT, field.name);
-  }
-  buffer.Load(std::move(*value), stored);
-}
-
+    if (!SameReference(now, stored)) {
+      // Another user replaced the value since its reference was read.
+      if (++replacements > kMaxReplacements) RaiseError(TESSIL_KEYORRECDELETED);
+      stored = now;
+      rechecked = false;
+      continue;
+    }
+    if (load.failure) std::rethrow_exception(load.failure);
+    // Another owner that the record does not explain: looked at once more
+    // before it counts as damage.
+    if (rechecked) RaiseError(TESSIL_MEMOCORRUPT, field.name);
+    rechecked = true;
+  }
+}
+
+// Empty when the chain at `stored` belongs to another change number.
 std::optional<std::vector<uint8_t>> TLocalCursor::ReadStoredBlob(const TFieldDefinition& field,
                                                                  TBlobReference stored) {
   if (stored.location <= 0) return std::vector<uint8_t>();
   return BlobFileOf(field).ReadBlob(uint32_t(stored.location), stored.change_number, field);
 }
 
+// What the stored record refers to now. Raises TESSIL_KEYORRECDELETED when
+// its slot no longer holds the record that `record` is a copy of.
 TBlobReference TLocalCursor::StoredReference(const TFieldDefinition& field, uint32_t record_number,
                                              const uint8_t* record) {
   TDataFile& data = table_->DataFile();
